The rotation arrows cannot be used properly while they blink. Pressing a blinking arrow never shows it pressed, and letting go can leave the program waiting for an animation that has no end. Starting the blinking while an arrow is held leads to the same wait, and stopping it during a hold makes the held arrow look released.

An arrow pressed during the blinking should look pressed for as long as it is held, then blink again in time with the others if they are still blinking. Presses outside the blinking should behave as they do now.

Flash queues five steps on each arrow's anim: pressed picture, wait, normal picture, wait, and a loop that goes back over the first four forever. The engine's show call only queues its change, so anything queued after that loop is never reached. Press calls AnimShowImage on the arrow without clearing the queue first, so a blinking arrow just keeps blinking under the mouse.

The release is worse. Release queues the normal picture on the same anim and then calls AnimWaitDone, which steps the animations until AnimIsDone gives 1. An anim with an endless loop in its queue is never finished, so that wait should not return. Flash has the same effect when it is called during a hold, because it puts the loop on the held arrow too. StopFlash does drop the loop, but it then shows the normal picture on all six arrows, including one that is still held.

Take picture 92, whose pressed picture is 93, and press it during the blinking. Under the present lines its queue is 93, wait 20, 92, wait 20, loop, and then the unreachable 93 from Press. Release adds 92 behind that and waits. Under the new lines Press drops the queue first, so 93 is the next picture to show. Release then queues 92, the wait ends normally, and the blinking starts again.

In Press I call AnimStop on the pressed arrow unconditionally. Asking first whether it blinks would gain little, because the pressed picture replaces whatever was showing, and the call does nothing to a null anim. If a normal picture is still pending from StopFlash, it is skipped and the pressed one shows sooner, which is what a press should do anyway.

Simply ending all blinking on a press would be shorter, but whoever called Flash expects the arrows to blink until StopFlash, and one press should not cancel that. So Release has to know whether blinking is still on. The class has no flag for it, and adding a member means changing the header. The anims already hold the answer: AnimIsDone is declared to give -1 for an animation that never ends, and the blinking script is the only looping script these arrows are given here. AnyBlinking asks all six anims, and a null one answers 1, so arrows without anims count as not blinking.

When the others still blink, Release stops all six and calls Flash, rather than queuing the script on the released arrow alone. Each script lasts 40 ticks, and an arrow that joined at an arbitrary moment would stay out of step with the other five. The restart comes after m_held is cleared, because Flash now skips the held arrow. That skip covers blinking that starts during a hold: the held arrow stays pressed, and it joins in at its release because the other five are looping by then. If the blinking stops during the hold, AnyBlinking gives false at the release and the arrow rests on its normal picture.

StopFlash needs the matching rule for the held arrow, so it shows kPictures[i] + 1 when that entry equals m_held and the normal picture otherwise. With 92 held it now shows 93 on that arrow, where the present line shows 92. With nothing held, m_held is 0, which matches no arrow, so Flash and StopFlash treat all six as they do today.

The tests belong on a real stage with real anims, since null ones cannot blink. One should start the blinking, press 92, expect picture 93, release, and expect the call to return with all six anims giving -1 from AnimIsDone. A second should press first, then start and stop the blinking, expect 93 to stay, and find 92 at rest after the release. A third should press and release without any blinking and check that no arrow begins to loop.

@@ -53,6 +53,18 @@
 constexpr std::int32_t kLoopBackOverFour = static_cast<std::int32_t>(0xFBFFFFFFu);
 // At 60 ticks a second, each of the two pictures shows for a third of a second.
 constexpr std::int32_t kBlinkTicks = 20;
+// What AnimIsDone gives for an anim whose script loops forever.
+constexpr std::int16_t kNeverEnds = -1;
+
+// Whether the blinking script runs on any of the arrows; no other script they are given loops.
+bool AnyBlinking(const std::array<CZebAnim*, 6>& anims) {
+    for (CZebAnim* anim : anims) {
+        if (AnimIsDone(anim) == kNeverEnds) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class EngineHost final : public RotationArrowsHost {
 public:
@@ -138,7 +150,11 @@
         return 0;
     }
     const std::int16_t normal = kPictures[static_cast<std::size_t>(arrow)];
-    AnimShowImage(m_anims[static_cast<std::size_t>(arrow)], static_cast<std::int16_t>(normal + 1));
+    CZebAnim* anim = m_anims[static_cast<std::size_t>(arrow)];
+    // The blinking script never ends, so a picture queued behind it would not show and Release
+    // would wait for it forever. Release lets the arrow blink again.
+    AnimStop(anim);
+    AnimShowImage(anim, static_cast<std::int16_t>(normal + 1));
     m_host.WaitTicks(10);
     // The first click takes any free channel; the others are given the channel the one before
     // returned, and the last result is kept for the clicks of the hold.
@@ -166,11 +182,19 @@
     m_clickChannel = -1;
     m_host.StopAllSounds();
     // m_held only ever holds 0 or an entry of kPictures, so the index is valid here. It is cleared
-    // last because both the lookup and the restored picture need it.
+    // only after the lookup and the restored picture, which both need it.
     CZebAnim* anim = m_anims[static_cast<std::size_t>(ArrowOf(m_held))];
     AnimShowImage(anim, m_held);
     AnimWaitDone(anim);
     m_held = 0;
+    // While the other arrows blink, this one joins them again. All six start afresh so that they
+    // blink together. m_held is already cleared, or Flash would skip this arrow.
+    if (AnyBlinking(m_anims)) {
+        for (CZebAnim* blinking : m_anims) {
+            AnimStop(blinking);
+        }
+        Flash();
+    }
 }
 
 void RotationArrows::Step(std::int16_t picture) {
@@ -197,9 +221,13 @@
 
 void RotationArrows::Flash() {
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        // A held arrow stays pressed; Release lets it join the others.
+        if (kPictures[i] == m_held) {
+            continue;
+        }
         CZebAnim* anim = m_anims[i];
         // The script shows pressed, waits, shows normal, waits, then loops, so it runs until
-        // StopFlash. The anims must already have been made by Layout.
+        // StopFlash or a press of the arrow. The anims must already have been made by Layout.
         AnimQueueOp(anim, kOpShowImage, kPictures[i] + 1);
         AnimQueueOp(anim, kOpWait, kBlinkTicks);
         AnimQueueOp(anim, kOpShowImage, kPictures[i]);
@@ -211,8 +239,9 @@
 void RotationArrows::StopFlash() {
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
         AnimStop(m_anims[i]);
-        // The script may have been stopped while the pressed picture was showing, so the normal
-        // one is put back.
-        AnimShowImage(m_anims[i], kPictures[i]);
-    }
-}
+        // The script may have been stopped on either picture, so the right one is put back:
+        // pressed for a held arrow, normal for the others.
+        const bool held = kPictures[i] == m_held;
+        AnimShowImage(m_anims[i], static_cast<std::int16_t>(held ? kPictures[i] + 1 : kPictures[i]));
+    }
+}
